In save mode, flushJournal forces the dialog file to disk on every call, even when no before-image has been appended since the last successful flush in the same operation. Waiting for the disk is probably the most expensive step of a key change, and these repeats protect nothing.

Within one operation, a journal that is already on disk should not be flushed again. Any image appended since then must still be durable before flushJournal reports success, a failed flush must still be reported and retried on the next call, and emptying the journal must stay as durable as it is now.

For a table whose journal is kept durable locally, flushJournal calls fb.DiaF.flush() unconditionally and then clears the marks on the cached pages. It never asks whether anything has been appended since the previous flush. The page cache calls journalPage and then flushJournal directly after it when it handles a single page, and journalPage keeps only the first image of each page per operation. A second pass over the same page therefore appends nothing but still pays for a full flush. The same happens when the last image of an operation was already flushed and the end of the change asks for the journal once more.

The information needed to avoid this already exists. JournalPos is the offset where the next image goes, and it moves only after a complete write. If I remember the JournalPos at which the last flush succeeded, an equal value later in the same operation means that no image has been added. A different value means that at least one image is waiting, so the flush has to happen.

Take an operation that starts with JournalPos at 1 and journals a page whose image is 71 bytes long, which moves the position to 72. The first flushJournal flushes in both versions. If the page is then handled again without a new image, the present lines flush a second time at 72, while the new lines find 72 recorded and return true without touching the file. A key header image of 36 bytes then moves the position to 108, and the next flushJournal flushes in both versions because 108 differs from 72. That sequence costs three flushes today and two afterwards.

journalHeader has its own flush for key 0, because a record's change follows at once. That image has just been appended, so this flush is always needed and stays. I route it through the same helper so that its result is recorded too. With the position going from 1 to 37, a flushJournal that follows without another image has nothing left to do.

The recorded position must not outlive its operation. After the journal is emptied, JournalPos returns to 1 and later images reuse the same offsets, so a new operation could reach 72 again with entirely different bytes. resetJournal therefore forgets the record before it cuts the file, and startJournal forgets it as well. The second reset also covers a cut that failed, and a table block that is allocated at the address of a closed one. resetJournal keeps its own unconditional flush, because the shortened file has to reach the disk even though no image was written.

I considered using the page marks instead, since flushJournal clears them. They do not answer the question, because a header image sets no mark on any page, and a flush skipped on that basis could leave a header image behind. Batching several images into one write would be another route, but it would change when a write error surfaces, and it would not remove the repeated flushes. A field in IsamFileBlock would be the obvious home for the position, but that structure is shared by the whole engine. The engine is used from one thread, so a single file-local entry holding the table and the position is enough. If another table replaces it, the worst outcome is one extra flush.

Failure handling keeps its meaning. The position is recorded only after DiaF.flush() succeeds, so a failed flush still returns false, leaves the marks alone and is tried again on the next call. When the flush is skipped, the marks are still cleared, which is correct because the images are on disk. The one difference a caller can notice is that a call with nothing new no longer touches the file, and so cannot report a disk error there.

A test should pin down that two flushJournal calls with no image between them flush once, that an image between them brings the second flush back, and that a following operation reaching the same JournalPos flushes again. Counting flushes probably needs a system call trace, because the existing fault hook covers only writes. The save-mode rollback tests should pass unchanged, since the order and contents of the journal stay as they are.

@@ -4,7 +4,8 @@
  * append one image per page or header, and flushJournal must succeed before changed pages are
  * written. endSavedChange then writes the change through and empties the journal, or calls
  * rollbackJournal, which replays the images from offset 1. JournalPos, JournaledPages and
- * JournaledHeaders in the file block carry the state between these calls.
+ * JournaledHeaders in the file block carry the state between these calls, and durable below tells
+ * how much of the journal is on disk already.
  */
 #include "storage/isam/journal.h"
 
@@ -25,6 +26,26 @@
   // The position moves only after a complete write, so the next append overwrites a failed one.
   if (!fb.DiaF.write(fb.JournalPos, length, data)) return false;
   fb.JournalPos += length;
+  return true;
+}
+
+// How far the journal of the current operation is known to be on disk. The engine runs on one
+// thread, so one entry is enough: when another table replaces it, the worst outcome is one flush
+// more than needed.
+struct DurableJournal {
+  const IsamFileBlock* table = nullptr;
+  std::int64_t end = 0;
+};
+
+DurableJournal durable;
+
+// Flushes the journal unless every image appended so far is on disk already.
+bool flushImages(IsamFileBlock& fb) {
+  // JournalPos moves with each image and does not go back before the journal is emptied, so an
+  // equal position means that nothing was appended since the last flush.
+  if (durable.table == &fb && durable.end == fb.JournalPos) return true;
+  if (!fb.DiaF.flush()) return false;
+  durable = {&fb, fb.JournalPos};
   return true;
 }
 
@@ -123,6 +144,9 @@
 }  // namespace
 
 void startJournal(IsamFileBlock& fb) {
+  // A position from an earlier operation, or from a closed table whose block lay at the same
+  // address, says nothing about the images to come.
+  durable = {};
   fb.JournaledPages.clear();
   // Entry 0 stands for the data header, hence one more entry than there are keys.
   fb.JournaledHeaders.assign(std::size_t(fb.NrOfKeys) + 1, false);
@@ -157,19 +181,22 @@
   if (!appendToJournal(fb, &record, sizeof record)) return false;
   fb.JournaledHeaders[std::size_t(keyNr)] = true;
   // A record's change follows at once: its header image must be on disk.
-  return keyNr > 0 || !journalsLocally(fb) || fb.DiaF.flush();
+  return keyNr > 0 || !journalsLocally(fb) || flushImages(fb);
 }
 
 bool flushJournal(IsamFileBlock& fb) {
   if (!journalsLocally(fb)) return true;
-  if (!fb.DiaF.flush()) return false;
-  // The marks that journalPage sets go only after the flush has succeeded; after a failure the
+  if (!flushImages(fb)) return false;
+  // The marks that journalPage sets go only once the images are on disk; after a failed flush the
   // pages still count as waiting for their images.
   clearJournaledMarks();
   return true;
 }
 
 bool resetJournal(IsamFileBlock& fb) {
+  // Later images reuse the same offsets, so the position of the last flush must be forgotten. The
+  // flush below is never skipped: it makes the cut itself durable.
+  durable = {};
   if (!fb.DiaF.write(1, 0, nullptr)) return false;
   fb.JournalPos = 1;
   return !journalsLocally(fb) || fb.DiaF.flush();
